When a ROS document leaves a query type, a retrieval path's method or a risk control's name blank, validation calls the blank value unknown or non-standard and shows nothing in its place. Say that the value is missing, and say which risk control is affected, so authors can find and fix it.

The three membership checks go straight to the fixed tables, and an empty string is in none of them, so a blank value takes the same branch as a misspelled one. The message then interpolates the empty string. An entry at index 0 with an empty type gives "Unknown query type: ", with nothing after the colon, and an empty path method gives "Unknown retrieval method: ". A risk control without a name gives "Risk control '' is not in the standard set". That last case is the worst, because a warning is plain text with no field, so the reader cannot tell which control it means.

I test for the empty value first and keep the table lookup as the else branch. The path ID check just above the method check already works this way, with "Retrieval path ID is required", so I use the same wording: "Query type is required" and "Retrieval method is required". The field paths stay the same. For a risk control I put the index into the text: a nameless third control now gives "Risk control at riskControls[2] has no name set". Turning that warning into an error would also locate it, but it would make documents invalid that pass this check today, which is more than a wording fix should do.

Each blank value still produces exactly one entry of the same kind, so validity does not move. An unknown but non-empty value such as "foo" still gives "Unknown query type: foo". The name check still runs before the enabled test, so disabled controls are covered too. An empty method is still inserted into methods, and I adjust the comment there because empty and unknown are now reported separately.

The handler sends these texts to clients as JSON, so anyone matching the old strings for blank values would notice the difference. Tests should pin the three new messages, the unchanged field paths, and one non-empty unknown value per check. The demo golden output probably has no blank values, but that should be checked.

@@ -40,7 +40,9 @@
     const QueryTypeConfig& q = queryTypes[i];
     // The type is checked for every entry, enabled or not; the remaining checks apply only to
     // enabled entries.
-    if (!contains(AllQueryTypes, q.type)) {
+    if (q.type.empty()) {
+      r.addError(fmt::format("queryTypes[{}].type", i), "Query type is required");
+    } else if (!contains(AllQueryTypes, q.type)) {
       r.addError(fmt::format("queryTypes[{}].type", i), fmt::format("Unknown query type: {}", q.type));
     }
     if (!q.enabled) continue;
@@ -76,10 +78,12 @@
       r.addError(fmt::format("retrievalPaths[{}].id", i), fmt::format("Duplicate retrieval path ID: {}", p.id));
     }
     seenIDs.insert(p.id);
-    if (!contains(AllRetrievalMethods, p.method)) {
+    if (p.method.empty()) {
+      r.addError(fmt::format("retrievalPaths[{}].method", i), "Retrieval method is required");
+    } else if (!contains(AllRetrievalMethods, p.method)) {
       r.addError(fmt::format("retrievalPaths[{}].method", i), fmt::format("Unknown retrieval method: {}", p.method));
     }
-    // Unknown methods are counted too, so they add to the methods used.
+    // Unknown and empty methods are counted too, so they add to the methods used.
     methods.insert(p.method);
     if (items(p.dataSources).empty()) {
       r.addWarning(fmt::format("Retrieval path '{}' has no data sources defined", p.id));
@@ -99,8 +103,11 @@
   const auto& controls = items(doc.riskControls);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const RiskControl& c = controls[i];
-    // A non-standard name is only a warning, and it is given for disabled controls as well.
-    if (!contains(AllRiskControls, c.name)) {
+    // A missing or non-standard name is only a warning, and it is given for disabled controls as
+    // well. Warnings carry no field, so a control without a name is identified by its index.
+    if (c.name.empty()) {
+      r.addWarning(fmt::format("Risk control at riskControls[{}] has no name set", i));
+    } else if (!contains(AllRiskControls, c.name)) {
       r.addWarning(fmt::format("Risk control '{}' is not in the standard set", c.name));
     }
     if (!c.enabled) continue;
